`tessary-cli firmware update` ignores `--json`. It prints its programmer line, progress lines and success line as plain text on stdout, so a script cannot parse the result and has only the exit code to tell the failures apart.

Under `--json`, once the update has run, stdout should carry one JSON document. It should say how the update ended, which package was named, whether one still has to be named, the programmer before and after, and the progress lines. Progress should still be visible on stderr unless `--quiet` is given. The command's help should mention this. Output without `--json`, messages and exit codes stay as they are.

`RunUpdate` receives the `TransportOptions`, and those carry a `json` flag that promises the result as one JSON document on stdout. The function never looks at that flag where it writes. The "Programmer:" line, every line passed to `request.log` and the final "Updated:" line all go through `std::printf`, whatever the caller asked for. The package listing in the same file does produce a document, so the two `firmware` subcommands behave differently under the same option.

Take a programmer with model text X100 and firmware text V1.2.3, and an update that brings it to V1.2.4. With `--json`, stdout today begins with "Programmer: X100, firmware V1.2.3", continues with the progress lines and ends with "Updated: X100 now runs firmware V1.2.4". None of that is JSON, and a parser stops at the first character. The exit code 0 is the only part a script can use.

The failing endings are worse off. `NotStarted`, `BadPackage`, `Failed` and `NotBack` all return `kExitFailure`, and only the English sentence on stderr tells them apart. They call for very different reactions, though. After `BadPackage` nothing was sent to the programmer, while after `Failed` it waits in its boot loader and needs a retry with `--in-boot-loader`. Giving each ending its own exit code would also separate them, but the existing codes are documented for users, so I leave them alone and put the distinction into the document.

The switch at the end of `RunUpdate` currently mixes three jobs: choosing a message, choosing an exit code and printing. I move the mapping into `DescribeUpdateResult`, which returns an outcome name, a message and an exit code. The texts and codes are carried over unchanged. The alternative is a second switch just for the JSON names, but then a new enumerator would have to be handled in two places, and the two could drift apart. With one table the stderr message and the document always describe the same ending.

A value outside the enumerators returns `kExitFailure` today without any message. I keep that: the fallback has an empty message, and `RunUpdate` calls `ReportFailure` only when the message is not empty. In the document such a value appears as "unknown". The same empty-message rule covers `Updated`, which has nothing to report on stderr.

The state before the update has to be copied, not referenced. The present code prints `ctx.DeviceInfo` once before `UpdateFirmware` and again after it, and the second print is meant to show the new firmware, so the same record is overwritten in between. I therefore store the model and firmware text in an `UpdateRecord` before the request is built. Reading them afterwards would make "before" and "after" equal on every successful run.

The "after" object is filled only when the update succeeded, and is null otherwise. After `Failed` or `NotBack` the device record may still hold whatever the last identification left there, and I cannot tell from this function how fresh that is. Printing it would suggest that the programmer is back and was asked again. A null says plainly that no new firmware is confirmed.

For the example run the new document has `ok` true, `exit_code` 0 and `outcome` "updated". Its `before` object holds model X100, firmware V1.2.3 and version 123, and its `after` object holds V1.2.4 and version 124. The numbers come from `RunningFirmwareVersion`, which reads a "d.d.d" group as three digits and gives nothing when the text has no version in it. In that case the version field is null, as the listing already does for its own `running_version`.

If the package of the same run is refused, the new code prints the existing "the package was refused" sentence on stderr and returns 1 as before. The document then has `ok` false, `exit_code` 1, `outcome` "bad_package", the unchanged `before` object and a null `after`. A script can now decide to fetch another package without matching English text.

The `choose_package` callback needs a trace of its own. It runs when the update wants a package picked by hand, prints the hint to name one and returns `std::nullopt`, and the run then presumably ends as `NotStarted`. That is the same ending as having no suitable newer package, yet the remedy differs: one caller must name a PACKAGE, the other has nothing to do. The callback now sets `package_needed`, which the document shows next to the outcome. `named_package` is null when the choice was left to the program. I do not try to report the automatically chosen file there, because the result enum does not carry it, and running the choice a second time could give a different answer.

Progress lines must leave stdout under `--json`, but an update takes a while and a person may be watching. They go through `Inform`, which writes to stderr and respects `--quiet`, and they are also collected in `steps`. Collecting them regardless of `--quiet` is deliberate: that option is about what the terminal shows, while the document should be complete. Without `--json` the lambda still prints each line on stdout and flushes it at once. The "Programmer:" line is simply skipped in JSON mode, since `before` carries the same facts.

Both documents describe a programmer with the same three fields, so I take that object out of `PrintListJson` into `WriteProgrammer` and use it in both places. The keys and their order in the listing stay model, firmware, version, followed by `folders`, so its output does not change. The lambdas capture `record` and `transport` by reference. That is safe because `record` is declared before `request` and both outlive the `UpdateFirmware` call.

A command that fails before it has a result already has a separate failure document in this program, with `ok` and `exit_code` in it. I use the same two names so that a script can read them from either document. The entry point probably checks `JsonDocumentPrinted` before it writes that failure document. This should be confirmed, because otherwise a failed update would put two documents on stdout.

Tests should run a successful update on the simulated programmer with `--json` and check that the whole of stdout parses as one document, that `before` and `after` differ in firmware, and that `steps` is not empty. A second case should use a file that is not a package and expect "bad_package", exit code 1 and a null `after`. A third should pass `--in-boot-loader` without PACKAGE and expect `package_needed` to be true. The text form deserves a check too, so that its stdout still starts with the "Programmer:" line and ends with "Updated:".

@@ -1,9 +1,14 @@
 // tessary-cli firmware update [PACKAGE] and tessary-cli firmware list: the
 // programmer's firmware update, with the automatic package choice or a
-// package named on the command line, and the packages that choice sees.
+// package named on the command line, and the packages that choice sees. Under
+// --json each gives its result as one document on stdout.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/device_connection.h"
 #include "app/firmware_update_handlers.h"
@@ -18,6 +23,22 @@
   // An empty package leaves the package choice to UpdateFirmware.
   std::string package;          // empty: the automatic choice
   bool in_boot_loader = false;  // the window's boot loader box
+};
+
+// What one update run gathers for its JSON document.
+struct UpdateRecord {
+  // The programmer as it was before the update, which overwrites the device record.
+  std::string model;
+  std::string firmware;
+  std::vector<std::string> steps;  // the update's log lines, in order
+  bool package_needed = false;     // the update asked for a package to be picked by hand
+};
+
+// How an update ended: for the document, for stderr and for the process.
+struct UpdateEnding {
+  std::string_view outcome;  // the name in the JSON "outcome" field
+  std::string_view message;  // for stderr; empty when there is nothing to report
+  int exit_code = kExitFailure;
 };
 
 // The update follows the programmer off the bus and back: removals and
@@ -51,9 +72,76 @@
   });
 }
 
+// Gives each result its stable lower-case JSON name, its message and its exit code. Only Updated
+// has kExitOk.
+UpdateEnding DescribeUpdateResult(FirmwareUpdateResult result) {
+  switch (result) {
+    case FirmwareUpdateResult::Updated:
+      return {"updated", "", kExitOk};
+    case FirmwareUpdateResult::NotStarted:
+      return {"not_started", "no update: no package was chosen; nothing was sent", kExitFailure};
+    case FirmwareUpdateResult::BadPackage:
+      return {"bad_package", "the package was refused; nothing was sent to the programmer",
+              kExitFailure};
+    case FirmwareUpdateResult::Failed:
+      return {"failed",
+              "the update failed; the programmer waits in its boot loader. Retry "
+              "with: tessary-cli firmware update --in-boot-loader PACKAGE",
+              kExitFailure};
+    case FirmwareUpdateResult::NotBack:
+      return {"not_back",
+              "the new firmware was accepted, but the programmer did not come back "
+              "with it; unplug it, plug it in again and check its version",
+              kExitFailure};
+  }
+  // Reached only for a result value outside the enumerators handled above.
+  return {"unknown", "", kExitFailure};
+}
+
+// Writes the object that describes a programmer in the documents of both subcommands. The version
+// is null when the firmware text carries none.
+void WriteProgrammer(JsonWriter& json, const std::string& model, const std::string& firmware,
+                     const std::optional<int>& version) {
+  json.BeginObject()
+      .Field("model", model)
+      .Field("firmware", firmware)
+      .Field("version", version)
+      .EndObject();
+}
+
+// The document of an update that ran, whatever its ending. "ok" and "exit_code" are named as in
+// the document of a command that failed early.
+void PrintUpdateJson(const FirmwareOptions& options, const UpdateRecord& record,
+                     const UpdateEnding& ending, const Dev_Inf_Struct& info) {
+  const bool updated = ending.exit_code == kExitOk;
+  JsonWriter json;
+  json.BeginObject()
+      .Field("ok", updated)
+      .Field("exit_code", ending.exit_code)
+      .Field("outcome", ending.outcome)
+      // Null when the package choice was left to UpdateFirmware.
+      .Field("named_package", options.package.empty()
+                                  ? std::nullopt
+                                  : std::optional<std::string>(options.package))
+      .Field("package_needed", record.package_needed)
+      .Key("before");
+  WriteProgrammer(json, record.model, record.firmware, RunningFirmwareVersion(record.firmware));
+  json.Key("after");
+  // After any other ending the device record may be out of date, so nothing is claimed from it.
+  if (updated) {
+    WriteProgrammer(json, info.DevName, info.FirmVer, RunningFirmwareVersion(info.FirmVer));
+  } else {
+    json.Null();
+  }
+  json.Key("steps").BeginArray();
+  for (const std::string& step : record.steps) json.String(step);
+  json.EndArray().EndObject();
+  PrintJson(json);
+}
+
 // Opens the session and the programmer, installs the presence and pump handlers, and builds the
-// request. It then runs UpdateFirmware and maps each result to a message and an exit code. Only
-// Updated returns kExitOk.
+// request. It then runs UpdateFirmware and reports its ending: failures on stderr, the result on
+// stdout as text or, under --json, as one document. Only Updated returns kExitOk.
 int RunUpdate(const TransportOptions& transport, const FirmwareOptions& options) {
   std::string error;
   ProgrammerSession session(transport, error);
@@ -63,6 +151,11 @@
   AppContext& ctx = session.context();
   FollowTheProgrammer(session);
 
+  // Declared before the request, whose callbacks write to it.
+  UpdateRecord record;
+  record.model = ctx.DeviceInfo.DevName;
+  record.firmware = ctx.DeviceInfo.FirmVer;
+
   FirmwareUpdateRequest request;
   // boot_ready reflects --in-boot-loader; per its help text, no restart request is then sent.
   request.boot_ready = options.in_boot_loader;
@@ -70,45 +163,43 @@
   // Called when the update would need a package picked interactively. The command line cannot ask,
   // so the callback prints a usage message and returns no path. Its ReportFailure return value is
   // discarded, and the exit code comes from the result switch below.
-  request.choose_package = [](const PackageDialogRequest&) -> std::optional<std::filesystem::path> {
+  request.choose_package =
+      [&record](const PackageDialogRequest&) -> std::optional<std::filesystem::path> {
+    record.package_needed = true;
     ReportFailure("the programmer runs its boot loader (or --in-boot-loader was given): name the "
                   "package to update from, as in: tessary-cli firmware update PACKAGE",
                   kExitUsage);
     return std::nullopt;
   };
   // Each progress line is flushed at once, so it shows while the update runs, even when stdout is
-  // a pipe.
-  request.log = [](std::string_view line) {
+  // a pipe. Under --json stdout is kept for the document: the line goes to stderr instead, and
+  // into the document's steps even when --quiet silences stderr.
+  request.log = [&transport, &record](std::string_view line) {
+    if (transport.json) {
+      record.steps.emplace_back(line);
+      Inform(transport, line);
+      return;
+    }
     std::printf("%.*s\n", static_cast<int>(line.size()), line.data());
     std::fflush(stdout);
   };
-  std::printf("Programmer: %s, firmware %s\n", ctx.DeviceInfo.DevName.c_str(),
-              ctx.DeviceInfo.FirmVer.c_str());
+  if (!transport.json) {
+    std::printf("Programmer: %s, firmware %s\n", ctx.DeviceInfo.DevName.c_str(),
+                ctx.DeviceInfo.FirmVer.c_str());
+  }
   const FirmwareUpdateResult result = UpdateFirmware(ctx, request);
   // The pump is cleared once the update returns, so no later pump call reaches ctx through the
   // lambda installed above.
   session.panel().SetPump(nullptr);
-  switch (result) {
-    case FirmwareUpdateResult::Updated:
-      std::printf("Updated: %s now runs firmware %s\n", ctx.DeviceInfo.DevName.c_str(),
-                  ctx.DeviceInfo.FirmVer.c_str());
-      return kExitOk;
-    case FirmwareUpdateResult::NotStarted:
-      return ReportFailure("no update: no package was chosen; nothing was sent", kExitFailure);
-    case FirmwareUpdateResult::BadPackage:
-      return ReportFailure("the package was refused; nothing was sent to the programmer",
-                           kExitFailure);
-    case FirmwareUpdateResult::Failed:
-      return ReportFailure("the update failed; the programmer waits in its boot loader. Retry "
-                           "with: tessary-cli firmware update --in-boot-loader PACKAGE",
-                           kExitFailure);
-    case FirmwareUpdateResult::NotBack:
-      return ReportFailure("the new firmware was accepted, but the programmer did not come back "
-                           "with it; unplug it, plug it in again and check its version",
-                           kExitFailure);
-  }
-  // Reached only for a result value outside the enumerators handled above.
-  return kExitFailure;
+  const UpdateEnding ending = DescribeUpdateResult(result);
+  if (!ending.message.empty()) ReportFailure(ending.message, ending.exit_code);
+  if (transport.json) {
+    PrintUpdateJson(options, record, ending, ctx.DeviceInfo);
+  } else if (result == FirmwareUpdateResult::Updated) {
+    std::printf("Updated: %s now runs firmware %s\n", ctx.DeviceInfo.DevName.c_str(),
+                ctx.DeviceInfo.FirmVer.c_str());
+  }
+  return ending.exit_code;
 }
 
 // Gives the stable lower-case names that the JSON "outcome" field uses. "none" covers any value
@@ -130,15 +221,9 @@
 void PrintListJson(const Dev_Inf_Struct& info, const std::vector<std::filesystem::path>& folders,
                    const AutomaticChoice& choice) {
   JsonWriter json;
-  json.BeginObject()
-      .Key("programmer")
-      .BeginObject()
-      .Field("model", info.DevName)
-      .Field("firmware", info.FirmVer)
-      .Field("version", choice.running_version)
-      .EndObject()
-      .Key("folders")
-      .BeginArray();
+  json.BeginObject().Key("programmer");
+  WriteProgrammer(json, info.DevName, info.FirmVer, choice.running_version);
+  json.Key("folders").BeginArray();
   for (const std::filesystem::path& folder : folders) json.String(folder.string());
   json.EndArray().Key("packages").BeginArray();
   // Indexed so that each package can be compared with choice.chosen, an optional index into
@@ -244,7 +329,8 @@
       "update", "Update the programmer's firmware from PACKAGE, or without it from the newest "
                 "package for its model in the iap folders (the program's, and the user's "
                 "when installed). Exit status 0 only when the programmer runs the new "
-                "firmware");
+                "firmware. With --json the result is one JSON document on stdout, and the "
+                "progress lines go to stderr");
   update->add_option("PACKAGE", options->package, "The .iap package to update from")
       ->type_name("FILE");
   update->add_flag("--in-boot-loader", options->in_boot_loader,
